The dialog tests mostly count waypoints. A USB transfer passes as long as 40 points arrive, and the serial download compares one of its 30 points with what the unit held. Points with wrong names or swapped coordinates would go unnoticed. The tests should confirm that each waypoint of the serial download and of the USB download and upload keeps its name and position. A further case should cover a download where some names are already on the map, in different letter case and partly on another layer: known points move where they are, new ones join the target layer, and others stay put.

The USB test downloads 40 waypoints and then checks the message "40 waypoints downloaded." and `LayerWaypoints(*layer).size()`. Both are counts. The upload half does the same with "40 WayPoints sent to your Garmin!" and `uploaded.size()`. Neither check looks at a name or a coordinate, although moving names and coordinates correctly is the whole purpose of the exchange. A fault that keeps the number of points but damages them goes through this test unseen.

The serial test is a little stronger, because it compares `text[1]` with the first line of held.txt. That pins the column order and the format of one waypoint. The other 29 lines of the file are never read, so an error that starts at the second record, such as a name paired with the next record's position, would still pass the comparison.

The USB data also hides mistakes. The waypoints are built with latitude `-35.5 + i * 0.01`, but every one has longitude 148.25. Even a check of both coordinates could not tell whether a point had been given its neighbour's longitude. I want the longitude to vary as well, so I use `148.25 + i * 0.02`. All 40 longitudes then stay between 148.25 and 149.03, which is an ordinary range.

Take USB7 as an example. Under the present lines it is held at latitude -35.43 and longitude 148.25. If the download stored it at -35.42, the latitude of USB8, the count would still be 40 and the test would pass. Under the new lines USB7 is held at -35.43 and 148.39, and a stored latitude of -35.42 is off by 0.01 degrees, which is far beyond the tolerance of 1e-6, so the check fails and the trace names USB7.

I put the comparison into one function, `ExpectWaypoints`, which takes a layer and the expected places by name. It checks the count first. It then looks up each waypoint it finds, compares latitude and longitude, and strikes the entry off a copy of the expectation. Anything found without an entry is reported, which also catches a duplicate, and any entry left over is reported as missing. A failure therefore says which waypoint is wrong instead of only that 39 is not 40.

Comparing by name rather than by list position is deliberate. The tests are about which point carries which name, and the order in which a layer returns its objects is a separate matter that I do not want to pin down here. The keys are upper-cased because the merge is documented to ignore letter case. With exact spelling as the key, the tests would also have to settle whether a known point keeps the map's spelling, and that is not the question being asked.

The tolerance needs some thought. A unit's own position format probably cannot hold every double exactly, so strict equality on a value such as -35.43 could fail for a correct transfer. One millionth of a degree is roughly a tenth of a metre, which should leave room for that rounding. It is also 10,000 times smaller than the 0.01 degree step between neighbouring latitudes, so a mix-up cannot slip through.

For the serial download I keep the exact comparison of `text[1]`, since it is the one that pins the text format. I then rewind held.txt and read all its lines into the same kind of expectation, with the second column as latitude and the third as longitude. This agrees with the comparison just above, where the dialog's text puts the third column first after the name. I also assert that 30 distinct names were read, so a short file cannot quietly weaken the check.

The upload is harder to examine, because `uploaded` is a vector of the link's own record type. I could compare its members one by one, but `MergeWaypoints` already turns such records into map points with a name, a latitude and a longitude. So I merge `uploaded` into a fresh WGS84 map and apply `ExpectWaypoints` to the layer that receives them. The merge must report 40 added and 0 updated, since a new map holds none of the names. An empty map matters here: merged into the original map, the points would already lie in the expected places and could mask a wrong name.

The remaining need is a case where a merge has something to move. The serial test's comment before its second download says that it asks before moving the same names, but a unit started with the same 30 waypoints probably reports the same positions. If the points were never moved, such a download could hardly show it. A USB fake is the better tool for this, because the test chooses every coordinate it holds.

The new case places "Dam" and "Shed" on the target layer and "Gate" on a second layer, while the unit holds BORE, DAM and GATE. "Dam" starts at latitude -35.25 and longitude 147.5, and the unit has it at -35.0 and 148.0, so after the download it must lie at the unit's position. "Gate" must move to -36.0 and 149.0 and remain on its own layer. "Shed" is unknown to the unit and must stay at -35.75 and 147.25, which guards against a merge that touches too much.

Before the transfer I also check `PlanWaypointMerge` for the same records: one new, two existing, one of the existing on another layer. For the question shown to the user I compare only the opening, up to the number of points that will be added to "Waypoints". The wording after that may depend on points lying on other layers, and I have no firm basis for fixing it in this case. The final positions settle the behaviour in any event.

That case needs tagged points with labels, and the test of the advanced settings already builds one by hand with `CreatePoint` and `SetTag`. I move this into `AddWaypoint` and use it in both tests. The point there keeps the same colours, label and coordinates, so the exact text expected from the saved file still applies. `AddWaypoint` takes latitude first, like the other places in these tests, and passes the longitude to `CreatePoint` as x.

The fixture's comment speaks of three tests, which would be further from the truth with another case, so it no longer gives a number. The existing assertions on counts, messages and the log all stay, because they cover what the user is told and the new ones cover what reaches the map or the unit. I do not check the contents of stored.txt beyond its present line count, since the columns the fake writes there would first have to be confirmed.

@@ -22,12 +22,57 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace trevanix::test {
 namespace {
 
 using testing_support::WaitUntil;
 
-// Fixture shared by the three tests. The members are built in the order they are declared, so
+// Where a waypoint lies, in WGS84 degrees.
+struct Place {
+  double latitude = 0;
+  double longitude = 0;
+};
+// Places by upper-cased name, because a merge ignores the letter case of names.
+using Places = std::map<QString, Place>;
+// In degrees, about 0.1 m: room for the rounding of the unit's own position format.
+constexpr double kPlaceTolerance = 1e-6;
+
+// What a unit holds when it has one waypoint at each of `places`.
+std::vector<TGarminWaypoint> HeldBy(const Places& places) {
+  std::vector<TGarminWaypoint> held;
+  for (const auto& [name, at] : places) held.push_back({name, at.latitude, at.longitude});
+  return held;
+}
+
+// Puts a labelled point on the layer. Its `WaypointTag` is what makes it a waypoint.
+void AddWaypoint(TMapLayer* layer, const QString& name, const Place& at) {
+  TMapObject* p = TMapObject::CreatePoint(layer, at.longitude, at.latitude, 0, 0xFF0000, name, 0x0000FF, 8, 0);
+  p->SetTag(WaypointTag);
+}
+
+// Checks that the layer holds the waypoints of `expected`, each in its place, and no others.
+void ExpectWaypoints(TMapLayer& layer, const Places& expected) {
+  SCOPED_TRACE("layer " + layer.Name().toStdString());
+  const std::vector<TMapWaypoint> found = LayerWaypoints(layer);
+  EXPECT_EQ(found.size(), expected.size());
+  Places left = expected;
+  for (const TMapWaypoint& w : found) {
+    SCOPED_TRACE("waypoint " + w.Name.toStdString());
+    const auto it = left.find(w.Name.toUpper());
+    if (it == left.end()) {
+      ADD_FAILURE() << "not expected on this layer, or there twice";
+      continue;
+    }
+    EXPECT_NEAR(w.Latitude, it->second.latitude, kPlaceTolerance);
+    EXPECT_NEAR(w.Longitude, it->second.longitude, kPlaceTolerance);
+    left.erase(it);
+  }
+  for (const auto& entry : left) ADD_FAILURE() << "missing: " << entry.first.toStdString();
+}
+
+// Fixture shared by the tests. The members are built in the order they are declared, so
 // `prompts` already exists when `scoped` installs it. Each test gets a temporary mapping database,
 // a WGS84 map named "Farm" with one layer "Waypoints" in group "GPS", and a view on that map with
 // that layer active. It also keeps every fake unit process the test started.
@@ -113,6 +158,16 @@
   // The held file has name, then the second column, then the third. The dialog text swaps the last
   // two, so a held line `name<TAB>a<TAB>b` must appear as `"name",b,a`.
   EXPECT_EQ(text[1], "\"" + first[0] + "\"," + first[2] + "," + first[1]);
+  // Every line of the held file, from the first again, has its waypoint on the layer.
+  ASSERT_TRUE(held.seek(0));
+  Places listed;
+  while (!held.atEnd()) {
+    const QStringList fields = QString::fromUtf8(held.readLine()).trimmed().split('\t');
+    ASSERT_GE(fields.size(), 3);
+    listed[fields[0].toUpper()] = {fields[1].toDouble(), fields[2].toDouble()};
+  }
+  ASSERT_EQ(listed.size(), 30u);
+  ExpectWaypoints(*layer, listed);
 
   // A second download of the same names asks before moving them and adds nothing.
   form.setPortPath(StartUnit({"--waypoints", "30"}));
@@ -181,8 +236,10 @@
   EXPECT_FALSE(form.busy());
   EXPECT_EQ(prompts.messages, QStringList{"No Garmin USB devices have been detected on your system at present."});
 
-  std::vector<TGarminWaypoint> held;
-  for (int i = 0; i < 40; ++i) held.push_back({QStringLiteral("USB%1").arg(i), -35.5 + i * 0.01, 148.25});
+  // Both coordinates differ from point to point, so a point in another's place is noticed.
+  Places places;
+  for (int i = 0; i < 40; ++i) places[QStringLiteral("USB%1").arg(i)] = {-35.5 + i * 0.01, 148.25 + i * 0.02};
+  const std::vector<TGarminWaypoint> held = HeldBy(places);
   // Opens a fake unit holding the 40 waypoints, and only for id "1-4"; any other id gets null.
   devices.Opener = [&](const QString& id) -> std::unique_ptr<TGarminUsbIo> {
     if (id != "1-4") return nullptr;
@@ -206,6 +263,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !form.busy(); }, 30000));
   EXPECT_EQ(prompts.messages, QStringList{"40 waypoints downloaded."}) << form.logText().toStdString();
   EXPECT_EQ(LayerWaypoints(*layer).size(), 40u);
+  ExpectWaypoints(*layer, places);
   EXPECT_TRUE(form.logText().contains("Session Started: Unit ID 3456789012")) << form.logText().toStdString();
 
   // The unit is gone from the dialog once the exchange ends, so the upload opens it again.
@@ -227,6 +285,14 @@
   ASSERT_TRUE(WaitUntil([&] { return !form.busy(); }, 30000));
   EXPECT_EQ(prompts.messages, QStringList{"40 WayPoints sent to your Garmin!"});
   EXPECT_EQ(uploaded.size(), 40u);
+  // What the unit received, merged into an empty map, gives the same waypoints again.
+  TMap* copy = TMap::Create(*database.manager);
+  copy->SetCoordSystem(mcWGS84);
+  TMapLayer* sent = copy->AddLayerGroup("GPS")->AddLayer("Uploaded");
+  const TWaypointMergeResult merged = MergeWaypoints(*copy, *sent, uploaded);
+  EXPECT_EQ(merged.Added, 40);
+  EXPECT_EQ(merged.Updated, 0);
+  ExpectWaypoints(*sent, places);
 
   // A unit that goes leaves the list; the choice stays on the unit still there.
   EXPECT_TRUE(devices.Detach(0));
@@ -234,6 +300,46 @@
   EXPECT_EQ(form.unitBox->currentText(), "USB: eTrex");
   EXPECT_TRUE(devices.Detach(0));
   EXPECT_TRUE(form.unitBox->isHidden());
+}
+
+// The map already has two of the unit's three names, in other letter case, one of them on a layer
+// that is not the target.
+TEST_F(GarminDialog, DownloadMovesKnownNamesOnTheirOwnLayersAndAddsTheRest) {
+  TMapLayer* other = map->AddLayerGroup("Survey")->AddLayer("Fences");
+  AddWaypoint(layer, "Dam", {-35.25, 147.5});
+  AddWaypoint(layer, "Shed", {-35.75, 147.25});
+  AddWaypoint(other, "Gate", {-35.5, 147.75});
+  const std::vector<TGarminWaypoint> held =
+      HeldBy({{"BORE", {-34.5, 148.5}}, {"DAM", {-35.0, 148.0}}, {"GATE", {-36.0, 149.0}}});
+  const TWaypointMergePlan plan = PlanWaypointMerge(*map, *layer, held);
+  EXPECT_EQ(plan.New, 1);
+  EXPECT_EQ(plan.Existing, 2);
+  EXPECT_EQ(plan.OnOtherLayers, 1);
+
+  TFakeGarminUsbDevices devices;
+  ScopedGarminUsbDevices installed(devices);
+  devices.Opener = [&](const QString&) -> std::unique_ptr<TGarminUsbIo> {
+    auto unit = std::make_unique<testing_support::FakeUsbUnit>();
+    unit->held = held;
+    return unit;
+  };
+  ui::GarminExchangeForm form(*view);
+  EXPECT_EQ(form.target(), layer);
+  devices.Attach({"Handheld", "1-4", 1, 1, 1});
+  // The setup's port comes first in the box, then the one unit.
+  ASSERT_EQ(form.unitBox->count(), 2);
+  form.unitBox->setCurrentIndex(1);
+  // The first answer is for the layer question, the second accepts the update.
+  prompts.reply(Answer::Yes).reply(true);
+  form.getFromGPS();
+  ASSERT_TRUE(WaitUntil([&] { return !form.busy(); }, 30000));
+  EXPECT_TRUE(prompts.questions.value(1).startsWith(
+      "Out of the 3 waypoints received, there are:\r\n\r\n1 point(s) that will be added to layer \"Waypoints\", "))
+      << prompts.questions.value(1).toStdString();
+  EXPECT_EQ(prompts.messages, QStringList{"3 waypoints downloaded."}) << form.logText().toStdString();
+  // The unit does not know the shed, which stays where it was.
+  ExpectWaypoints(*layer, {{"BORE", {-34.5, 148.5}}, {"DAM", {-35.0, 148.0}}, {"SHED", {-35.75, 147.25}}});
+  ExpectWaypoints(*other, {{"GATE", {-36.0, 149.0}}});
 }
 
 TEST_F(GarminDialog, AdvancedSettingsSaveToFileAndProtocolBytes) {
@@ -254,9 +360,8 @@
     // The default is two-byte; one-byte is chosen here so the second form can show it was kept.
     form.oneByte->setChecked(true);
 
-    // A point at 147.5, -35.25. Its `WaypointTag` is what makes it a waypoint for the save.
-    TMapObject* p = TMapObject::CreatePoint(layer, 147.5, -35.25, 0, 0xFF0000, "Dam", 0x0000FF, 8, 0);
-    p->SetTag(WaypointTag);
+    // A waypoint at latitude -35.25, longitude 147.5, for the save to write.
+    AddWaypoint(layer, "Dam", {-35.25, 147.5});
     const QString path = dir.filePath("waypoints.csv");
     // The queued answer is the file name for the save prompt.
     prompts.reply(path);
